Text measuring and drawing handle a missing font in several places. The width, height, ascent and drawing functions each test whether the font loaded, and the stand-in height of 13 and ascent of 10 sit inside two of those functions. Loading a font also mixes opening the file with measuring and rendering a single glyph, so that code is hard to follow. State the missing-font behaviour once, and make font loading readable on its own. Results must stay the same: a missing font still measures 0 wide, reports 13 and 10, and draws nothing.

Each of the public text functions starts by asking font_of for a font, and font_of returns nullptr when the loaded flag is 0. Every function therefore has to decide for itself what an absent font means. plat_text_width returns 0, plat_font_height returns 13, plat_font_ascent returns 10, and plat_draw_text returns without drawing. Together those four answers describe a single thing, a font with no glyphs and a default line size, but no place in the code says so.

The cause is that an unloaded font entry carries no usable values. Its height and ascent are 0 because the array is static, so the loaded flag is needed to stop anyone reading them. If the entry starts with a height of 13 and an ascent of 10, it already gives the right answers before any file is opened. The flag then has nothing left to protect.

The same holds for the glyphs. An entry that was never filled has w, h and advance at 0 and an empty mask. Adding up such advances gives a width of 0, and a drawing loop bounded by g->h never runs its body, so the mask is never indexed. The existing loops in plat_text_width and plat_draw_text already do the right thing for an unloaded font, provided they are allowed to reach it.

So I put the defaults into the structs as member initializers and let font_of return a reference. I write the zeros in glyph explicitly too, although static storage supplies them today, because the missing-font behaviour now depends on them and a reader should see that at the declaration. The comment above the array has to change as well, since it describes the loaded flag.

An alternative is to keep the pointer and have font_of return a separate constant fallback font when loading failed. That also removes the checks, but it keeps the flag and adds a second object of the same type whose only purpose is to hold two numbers. Letting each entry be its own fallback is smaller, and load_font returns before it sets height or ascent when the file is not found, so the defaults survive a failed load.

load_font has a separate problem of readability. Its loop body fetches metrics, renders a surface, copies pixels into the mask and frees the surface, all between opening and closing the font. A failed render is handled with continue, which is easy to misread in a body of that length. I move the work for one glyph into load_glyph, where the same case becomes a plain return, and leave load_font with the font file, the line size and the choice of character for each slot.

load_glyph needs half the line height when TTF_GlyphMetrics fails. Today that comes from fo.height, which was read from TTF_FontHeight(f) after the hinting was set. Calling TTF_FontHeight(f) inside load_glyph gives the same number, because nothing in the loop alters the font, and it saves passing a parameter that only the failure path would use. For a height of 13 the advance is still 6. The choice of U+25A1 for slot 127 stays in the loop, since it concerns the layout of the slots and not rendering.

Take a machine where the proportional font is missing and the call plat_text_width(PLAT_FONT_PROPORTIONAL, "OK"). At present font_of yields nullptr and the function returns 0 at once. With the new code it gets the default entry, adds an advance of 0 for each of the two letters and also returns 0. plat_font_height gives 13 both ways, which matters because the alert code adds 1 to it for its line spacing and so keeps a spacing of 14.

With a loaded font whose height is, say, 15 and whose ascent is 12, load_font overwrites both defaults before any glyph is handled, so the functions return 15 and 12 as they do now. The widths come from the same advances and the pixels from the same masks. A glyph that fails to render keeps its zero size but has its advance set first, so it still moves the pen without drawing.

Two details need care. In plat_draw_text I keep the call to font_of ahead of the test of pix, so a call with a null target still triggers the first load of the fonts as it does today. An out-of-range font number also still maps to 0 in font_of, and if that font is missing, its own defaults answer.

There is one difference outside proper use. With a missing font, plat_text_width and plat_draw_text currently return before touching text, whereas the new code walks the string. A null text pointer would then be dereferenced on a machine without fonts, which is exactly what already happens on a machine with them. No caller can rely on passing null, and the window kit's width wrapper already returns 0 for null text itself. I see no reason to add a guard for it.

A test of the missing-font case should pin a width of 0, a height of 13, an ascent of 10 and an untouched pixel buffer after drawing. It probably needs a machine or container without the DejaVu files, because the folders are fixed in the code. Where the fonts are installed, it is worth checking that the width of a string equals the sum of the widths of its characters, and that a byte such as 10 measures the same as byte 127, because both use the box. These checks hold before and after the change, which is what a refactoring should show.

@@ -11,15 +11,16 @@
 // One rendered glyph: its mask holds one byte per pixel, row by row and w wide, 1 where the glyph
 // has ink; advance is how far the pen moves after it.
 struct glyph {
-  int w, h, advance;
+  int w = 0, h = 0, advance = 0;
   std::vector<uint8_t> mask;
 };
+// As constructed it stands in for a font that is not loaded: a line size to lay out with, and
+// empty glyphs that draw nothing and do not advance.
 struct font {
-  int loaded;
-  int height, ascent;
+  int height = 13, ascent = 10;
   glyph glyphs[96];  // ' ' .. '~' and a box for anything else
 };
-// Indexed by the PLAT_FONT_* numbers; a font whose file was not found keeps loaded at 0.
+// Indexed by the PLAT_FONT_* numbers; a font whose file was not found stays as constructed.
 font fonts[3];
 // Set before loading starts, so a failed TTF_Init or a missing font is not retried on later calls.
 int text_ready = 0;
@@ -39,6 +40,28 @@
   return nullptr;
 }
 
+// Measures and renders the character ch of f into g, which is still empty.
+void load_glyph(TTF_Font* f, Uint16 ch, glyph& g) {
+  int minx, maxx, miny, maxy, advance;
+  // When the metrics cannot be read, the glyph advances by half the line height, e.g. 6 for a
+  // height of 13.
+  if (TTF_GlyphMetrics(f, ch, &minx, &maxx, &miny, &maxy, &advance) != 0) advance = TTF_FontHeight(f) / 2;
+  g.advance = advance;
+  SDL_Color ink = {255, 255, 255, 255};
+  SDL_Surface* s = TTF_RenderGlyph_Solid(f, ch, ink);
+  // A glyph that fails to render keeps w and h at 0 and an empty mask: it draws nothing but
+  // still advances.
+  if (!s) return;
+  g.w = s->w;
+  g.h = s->h;
+  g.mask.assign((size_t)g.w * g.h, 0);
+  SDL_LockSurface(s);
+  for (int y = 0; y < g.h; y++)
+    for (int x = 0; x < g.w; x++) g.mask[(size_t)y * g.w + x] = ((uint8_t*)s->pixels)[y * s->pitch + x] != 0;
+  SDL_UnlockSurface(s);
+  SDL_FreeSurface(s);
+}
+
 void load_font(int n) {
   font& fo = fonts[n];
   TTF_Font* f = open_font(font_files[n], font_points[n]);
@@ -49,31 +72,12 @@
   TTF_SetFontHinting(f, TTF_HINTING_MONO);
   fo.height = TTF_FontHeight(f);
   fo.ascent = TTF_FontAscent(f);
-  SDL_Color ink = {255, 255, 255, 255};
   for (int c = 32; c < 128; c++) {
-    glyph& g = fo.glyphs[c - 32];
     // Slot 127 holds U+25A1, a box, which glyph_of shows for every byte outside ' '..'~'.
     Uint16 ch = c == 127 ? 0x25A1 : (Uint16)c;
-    int minx, maxx, miny, maxy, advance;
-    // When the metrics cannot be read, the glyph advances by half the line height, e.g. 6 for a
-    // height of 13.
-    if (TTF_GlyphMetrics(f, ch, &minx, &maxx, &miny, &maxy, &advance) != 0) advance = fo.height / 2;
-    g.advance = advance;
-    SDL_Surface* s = TTF_RenderGlyph_Solid(f, ch, ink);
-    // A glyph that fails to render keeps w and h at 0 and an empty mask: it draws nothing but
-    // still advances.
-    if (!s) continue;
-    g.w = s->w;
-    g.h = s->h;
-    g.mask.assign((size_t)g.w * g.h, 0);
-    SDL_LockSurface(s);
-    for (int y = 0; y < g.h; y++)
-      for (int x = 0; x < g.w; x++) g.mask[(size_t)y * g.w + x] = ((uint8_t*)s->pixels)[y * s->pitch + x] != 0;
-    SDL_UnlockSurface(s);
-    SDL_FreeSurface(s);
+    load_glyph(f, ch, fo.glyphs[c - 32]);
   }
   TTF_CloseFont(f);
-  fo.loaded = 1;
 }
 
 const glyph* glyph_of(const font& fo, unsigned char c) {
@@ -81,11 +85,11 @@
   return &fo.glyphs[c - 32];
 }
 
-const font* font_of(int n) {
+const font& font_of(int n) {
   // Loads the fonts on first use, so text works even before plat_init.
   if (!text_ready) plat_text_init();
   if (n < 0 || n > 2) n = 0;
-  return fonts[n].loaded ? &fonts[n] : nullptr;
+  return fonts[n];
 }
 }  // namespace
 
@@ -101,31 +105,27 @@
 }
 
 int plat_text_width(int font_n, const char* text) {
-  const font* fo = font_of(font_n);
-  if (!fo) return 0;
+  const font& fo = font_of(font_n);
   int w = 0;
   // Sums the advances rather than the bitmap widths, matching how plat_draw_text moves x.
-  for (const unsigned char* p = (const unsigned char*)text; *p; p++) w += glyph_of(*fo, *p)->advance;
+  for (const unsigned char* p = (const unsigned char*)text; *p; p++) w += glyph_of(fo, *p)->advance;
   return w;
 }
 
 int plat_font_height(int font_n) {
-  const font* fo = font_of(font_n);
-  // 13 and 10 stand in when no font is loaded.
-  return fo ? fo->height : 13;
+  return font_of(font_n).height;
 }
 
 int plat_font_ascent(int font_n) {
-  const font* fo = font_of(font_n);
-  return fo ? fo->ascent : 10;
+  return font_of(font_n).ascent;
 }
 
 void plat_draw_text(uint8_t* pix, int row, int w, int h, int font_n, int x, int y, const char* text,
                     uint8_t color) {
-  const font* fo = font_of(font_n);
-  if (!fo || !pix) return;
+  const font& fo = font_of(font_n);
+  if (!pix) return;
   for (const unsigned char* p = (const unsigned char*)text; *p; p++) {
-    const glyph* g = glyph_of(*fo, *p);
+    const glyph* g = glyph_of(fo, *p);
     for (int gy = 0; gy < g->h; gy++) {
       int sy = y + gy;
       if (sy < 0 || sy >= h) continue;
